appendLines() can damage the file it extends. If the last line of the file has no line end, the first appended line is joined to it, so two records read back as one. If writing breaks off, for example on a full disk, part of the new text stays behind.

Appended lines should start on a line of their own after such an unfinished line. A failed append should leave the file as it was, and a file it has just created should disappear. If that cannot be done, the error message should say so.

appendLines() encodes all lines into one buffer, opens the file with WriteOnly and Append, and writes the buffer at the end. It never looks at what the file already ends with, and when the write fails it only reports WriteFailed. Both gaps affect files that grow one record at a time. The operation log is such a file, because its code calls appendLines() for each record.

The first gap concerns the join between old and new content. The encoded lines each end with CR LF, but nothing separates them from the bytes before them. That is fine as long as the existing file ends with a line end. A file saved in an editor without a final line end, or cut short by an earlier failure, does not. Take a file holding the three bytes "abc" and an append of the single line "d". The present code produces "abcd\r\n", which splits into the one line "abcd". With the change the file becomes "abc\r\nd\r\n", which splits into "abc" and "d".

GBK makes the join worse when the old content ends in the middle of a two-byte character. If the last byte is a lone lead byte such as 0xD3 and the new line starts with "中", which is 0xD6 0xD0, the decoder pairs 0xD3 with 0xD6 and the following bytes are read out of step. The new record is then damaged as well, although it was written correctly. A CR LF in between stops this, because 0x0D cannot be the second byte of a GBK character, so the damage stays in the old line.

The second gap concerns failure. flush() can hand part of the buffer to the system before the disk is full. Suppose the file has 100 bytes, the append has 40, and only 25 fit. Today the function returns WriteFailed and leaves 125 bytes, the last of which are a broken record without a line end. The next successful append then runs into the first gap. With the change the file is cut back to 100 bytes before the failure is returned.

A missing file needs its own treatment. Opening it for appending creates it, so a failed first write leaves an empty or partial file behind. Cutting it to size 0 would still differ from the earlier state, and code that writes a heading only when the file is missing would probably skip the heading next time. I therefore record whether the file existed and remove it if the append created it.

An obvious alternative is to read the old content, add the new lines and replace the file through QSaveFile, as writeLines() does. That would be atomic, but it rewrites the whole file for each record, and a log keeps growing. It would also need free space for a complete second copy, which is exactly what a nearly full disk lacks. Remembering the old size and truncating costs almost nothing on the normal path, so I keep the real append.

The state before the append goes into a small AppendPoint struct with existed, size and openLine. findAppendPoint() fills it after encoding has succeeded, so an unencodable character still leaves the disk untouched. It reads only the last byte. One byte is enough, because the second byte of a GBK character is never 0x0D or 0x0A, so a final CR or LF is always a real line end. A lone CR counts as one too, which matches splitLines().

The missing line end is put in front of the encoded buffer instead of being written separately, so there is still a single write to check and a single failure to undo. I add it only when the buffer is not empty. An empty list of lines then still writes nothing, even to a file with an unfinished last line. A single empty line behaves sensibly as well: after "abc" the file becomes "abc\r\n\r\n" and reads as "abc" and a blank line, whereas today the blank line merely ends "abc" and is lost.

The look at the last byte uses its own read-only QFile, and I leave the append mode alone. Opening the file once with ReadWrite would require read permission and would turn an append to a write-only file from a success into OpenFailed. If the last byte cannot be read, openLine stays false and the append proceeds as it does now. A missing folder still ends in OpenFailed, since the same open call fails, and undoAppend() runs only after that call has succeeded.

The order of the steps on failure matters. After a failed flush() the rest of the data may still be in QFile's buffer, and close() tries to write it again. The cut must therefore come after close(), and it goes through the static QFile functions, which work on the path. That second attempt can also succeed and clear the error, so I copy errorString() before closing and use the text from after close() only when the write itself was fine.

undoAppend() does nothing when a file that existed before has not grown, which also avoids extending a file that has become shorter. If removing or truncating fails, the message gets a short addition saying that incomplete content may remain at the end. The status stays WriteFailed in either case, so callers that check only ok() or status need no change. One assumption remains: if another process appended to the same file during the failing write, the cut would remove its bytes too. I accept that for this rare case, but whether a log is shared between workstations still has to be checked.

Tests should write raw bytes and compare raw bytes. Useful cases are files ending in "abc", in CR, in LF and in CR LF, an empty file, a missing file, and an unfinished file extended with an empty list. A lone lead byte at the end deserves a case of its own, checking that the new line reads back intact. The failure path is harder to pin down portably, because it needs a volume with limited space; there the test should compare the old bytes with the bytes after the failed call, and check that a new file is gone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole GBK text files as lists of lines. Reading loads all the bytes, decodes
  * them and splits the text. Both writers first encode every line into one buffer and open the file
- * only when that succeeded, so an unencodable character leaves the disk untouched.
+ * only when that succeeded, so an unencodable character leaves the disk untouched. An append also
+ * ends a last line that lacks its line end before it adds lines, and takes its own bytes back when
+ * writing fails.
  */
 #include "common/core/text/TextFile.h"
 
@@ -9,11 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace TextFile {
 
 namespace {
+
+// A file as it stands before an append.
+struct AppendPoint {
+  bool existed = false;   // false when the append itself creates the file
+  qint64 size = 0;        // in bytes; a failed append cuts the file back to this
+  bool openLine = false;  // the last line has no line end yet
+};
 
 Result failure(Status status, const QString& message) {
   return Result{status, message, 0, 0};
@@ -21,6 +31,21 @@
 
 QString nativePath(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// Looks at the end of the file that is about to grow. One byte tells whether the last line is
+// ended: the second byte of a GBK character is never CR or LF.
+AppendPoint findAppendPoint(const QString& path) {
+  const QFileInfo info(path);
+  AppendPoint point;
+  point.existed = info.exists();
+  point.size = info.size();
+  // A file that may be written but not read keeps openLine false and is appended to as it stands.
+  QFile file(path);
+  char last = '\n';
+  if (point.size > 0 && file.open(QIODevice::ReadOnly) && file.seek(point.size - 1) && file.getChar(&last))
+    point.openLine = last != '\r' && last != '\n';
+  return point;
 }
 
 // Splits text at CR LF, CR or LF; a line end at the very end starts no further line.
@@ -39,6 +64,14 @@
   }
   if (start < text.size()) lines.append(text.sliced(start));
   return lines;
+}
+
+// Takes a failed append back: removes a file that it created, cuts any other to its old size. The
+// file must be closed, or bytes left in a buffer could still follow. False when that failed.
+bool undoAppend(const QString& path, const AppendPoint& before) {
+  if (!before.existed) return QFile::remove(path);
+  // A file that has not grown holds nothing of the append; resize() could only lengthen it.
+  return QFileInfo(path).size() <= before.size || QFile::resize(path, before.size);
 }
 
 // The lines in GBK, each ended by CR LF, or the failure naming the first character GBK cannot hold.
@@ -97,6 +130,10 @@
 Result appendLines(const QString& path, const QStringList& lines) {
   QByteArray bytes;
   if (Result encoded = encodeLines(path, lines, bytes); !encoded.ok()) return encoded;
+  const AppendPoint before = findAppendPoint(path);
+  // The missing line end goes into the same buffer, so there is still one write to check. Without
+  // lines to append the file stays as it is.
+  if (before.openLine && !bytes.isEmpty()) bytes.prepend("\r\n");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
     return failure(Status::OpenFailed,
@@ -104,11 +141,15 @@
   // write() may only fill QFile's buffer; flush() hands the bytes to the system, so that a full
   // disk can show up in the result.
   const bool written = file.write(bytes) == bytes.size() && file.flush();
+  // close() tries again to write what is left in the buffer and may clear the error, so the reason
+  // is kept from before.
+  const QString writeError = file.errorString();
   file.close();
-  if (!written || file.error() != QFileDevice::NoError)
-    return failure(Status::WriteFailed,
-                   QStringLiteral("写入文件“%1”失败：%2").arg(nativePath(path), file.errorString()));
-  return {};
+  if (written && file.error() == QFileDevice::NoError) return {};
+  const QString reason = written ? file.errorString() : writeError;
+  QString message = QStringLiteral("写入文件“%1”失败：%2").arg(nativePath(path), reason);
+  if (!undoAppend(path, before)) message += QStringLiteral("（文件末尾可能留有不完整的内容）");
+  return failure(Status::WriteFailed, message);
 }
 
 }  // namespace TextFile
